Registered applications carry an OS mask that may name several Windows versions at once, but the tests write registry entries with just one bit, and they read them back only under Windows XP. A reader that compared the mask for equality, or handled another version wrongly, would go unnoticed. Extend the tests so that entries for one, two, all and no versions are read under Windows 98, Me, 2000, XP, 2003 and NT 6, and under a version without a bit. They should check which entries appear, and that "1a" on XP selects the entry meant for it.

The rule I want to protect is that an entry applies when its OS mask contains the bit of the running Windows. In EachWindowsHasItsBit that rule is computed by the test itself, as a bitwise AND of OsBit and the mask in the case. This checks the bit that OsBit returns, but it says nothing about how ReadAppEntries combines that bit with the value stored in the registry.

On the registry side, Full always writes 0x80 into OS, and the test for dropped entries then overwrites it with 0x40. Both are single-bit masks. With the system bit at 0x80, a reader that tests for equality and a reader that tests for containment give the same answer for both: 0x80 is kept and 0x40 is dropped. The difference only shows once a mask holds more than one bit.

A mask of 0xA0 makes this concrete, because it combines 0x20 for Windows 2000 with 0x80 for XP. Under NT 5.1 with "Service Pack 2", 0xA0 & 0x80 is 0x80, so the entry must appear, although 0xA0 is not equal to 0x80. Under NT 5.2 the bit is 0x100 and 0xA0 & 0x100 is 0, so the same entry must be absent. The present lines write no such entry, so neither outcome is checked there.

To write such entries comfortably, I give Full a trailing os parameter that defaults to kOsXp. The header defines that constant as 0x80, so calls that omit the argument still write the same value. The alternative is to keep overwriting OS after Full returns, as the otherOs entry does, but that takes three lines per entry and puts the mask away from the rest of the entry. With the parameter, otherOs becomes a single call that passes 0x40. The comment in Full names OS as a value to replace afterwards, so it has to change too; Parameters and WorkingDir remain good examples.

The main addition is a test with four entries in one registry: 0xA0, kOsNt6 alone, 0xFFFFFFFF and 0. I change the Windows version between reads and leave the registry alone, so a difference in the result can only come from the version. For each version I compare the full list of names rather than a count. Windows 2000 and NT 6.1 both yield two entries, but different ones, and a count would not tell them apart. The list also pins the order, which the header describes as the registry's order.

The same loop checks CurrentOsBit, which the header describes as the bit of the Windows the program sees. OsBit works on a structure that the test fills in, whereas CurrentOsBit depends on the version setting. Checking it next to the list of names helps with diagnosis: if the bit is wrong, the fault lies in reading or classifying the version, and if only the names are wrong, it lies in the filter. I use the named constants from the header for the expected bits, since they are the public form of these values.

Two boundary cases deserve a place. NT 7.0 gets no bit, as the 0xFFFFFFFF row in the OsBit table already demands, so even the entry with every bit set must disappear and the list must be empty. The entry with mask 0 is the mirror image: it names no Windows and must be absent under every version in the table, including NT 7.0, where both the bit and the mask are 0. An equality test would wrongly accept it there.

I also extend the OsBit table with combined masks. 0xA0 applies to NT 5.0 and to NT 5.1 with "Service Pack 2", but not to NT 5.2. The fourth new row uses 0xFFFFFF7F, which holds every bit except 0x80, and it must not apply to NT 5.1 with "Service Pack 2". That row is stricter than the existing check against 0x40, because it would fail if OsBit returned any additional bit for that system.

ServicePackDecidesOnXp ends with one entry under "Service Pack 2", so it shows the text admitting or rejecting an entry with mask 0x80. I add an entry b with kOsXp1 and switch to the text "1a", for which the existing comment gives 0x40. Entry a must then vanish and b must be the one that remains, and I check its name because the count is 1 in both situations. I use "1a" rather than "1" because its bit is stated outright in the comment above the table.

In the loop, SetWindowsVersion gets the build number 2600 for each version, the same number the XP test passes. The OsBit cases already produce their bits with a build number of 0, so I do not expect the build to influence the choice. The setting is checked with ASSERT_TRUE, since the following comparisons would be meaningless if it could not be written. A trace with the version and the service pack text identifies the failing row.

@@ -36,7 +36,8 @@
 // OsBit gives one bit for a version, and an entry applies when its OS mask contains that bit. The
 // service pack text matters too: NT 5.1 with "Service Pack 2" matches 0x80, with "1a" it matches
 // 0x40. 6.0 and 6.1 share 0x200. A case with mask 0xFFFFFFFF that must not apply proves that the
-// version gets no bit at all.
+// version gets no bit at all. 0xA0 names two systems and applies to both. 0xFFFFFF7F has every bit
+// but 0x80, so it must not apply where 0x80 is the only bit.
 TEST(OsMaskTest, EachWindowsHasItsBit)
 {
     constexpr DWORD NT = VER_PLATFORM_WIN32_NT, W9X = VER_PLATFORM_WIN32_WINDOWS;
@@ -56,6 +57,10 @@
         {Windows(NT, 5, 2, ""), 0x100, true},
         {Windows(NT, 6, 1, ""), 0x200, true},
         {Windows(NT, 6, 0, ""), 0x200, true},
+        {Windows(NT, 5, 0, ""), 0xA0, true},
+        {Windows(NT, 5, 1, "Service Pack 2"), 0xA0, true},
+        {Windows(NT, 5, 2, ""), 0xA0, false},
+        {Windows(NT, 5, 1, "Service Pack 2"), 0xFFFFFF7F, false},
         {Windows(NT, 5, 3, ""), 0xFFFFFFFF, false},
         {Windows(NT, 4, 0, ""), 0xFFFFFFFF, false},
         {Windows(NT, 7, 0, ""), 0xFFFFFFFF, false},
@@ -104,14 +109,14 @@
         std::ofstream(file) << "#!/bin/sh\n";
         return file;
     }
-    // A complete entry for XP (the default Windows).
+    // A complete entry, for XP (the default Windows) unless os names other systems.
     HKEY Full(const std::string& subkey, const std::string& name, const std::string& path,
-              DWORD display = 1)
-    {
-        // The key stays open so that a test can replace values, such as OS, or add others, such as
-        // Parameters, before closing it.
+              DWORD display = 1, DWORD os = systray::kOsXp)
+    {
+        // The key stays open so that a test can replace values, such as WorkingDir, or add others,
+        // such as Parameters, before closing it.
         HKEY key = Entry(subkey);
-        Number(key, "OS", 0x80);
+        Number(key, "OS", os);
         Text(key, "Name", name);
         Text(key, "Path", path);
         Text(key, "WorkingDir", "");
@@ -167,9 +172,7 @@
     HKEY noOs = Entry("1");
     Text(noOs, "Name", "x");
     RegCloseKey(noOs);
-    HKEY otherOs = Full("2", "x", tool);
-    Number(otherOs, "OS", 0x40);
-    RegCloseKey(otherOs);
+    RegCloseKey(Full("2", "x", tool, 1, 0x40));
     RegCloseKey(Full("3", std::string(300, 'n'), tool));
     RegCloseKey(Full("4", std::string(259, 'n'), tool));
     HKEY longPath = Full("5", "p", "/" + std::string(299, 'p'));
@@ -188,6 +191,45 @@
     // no command line.
     EXPECT_FALSE(entries[2]->Display());
     EXPECT_EQ(entries[2]->CommandLine(), "");
+}
+
+// The registry stays the same while the Windows version changes, so only the masks decide which
+// entries are read. The entry with mask 0 names no Windows and must never appear.
+TEST_F(AppEntryTest, EachWindowsReadsTheEntriesWhoseMaskHasItsBit)
+{
+    auto tool = Program(root / "tool").string();
+    RegCloseKey(Full("1", "two", tool, 1, systray::kOs2000 | systray::kOsXp));
+    RegCloseKey(Full("2", "nt6", tool, 1, systray::kOsNt6));
+    RegCloseKey(Full("3", "all", tool, 1, 0xFFFFFFFF));
+    RegCloseKey(Full("4", "none", tool, 1, 0));
+
+    constexpr DWORD NT = VER_PLATFORM_WIN32_NT, W9X = VER_PLATFORM_WIN32_WINDOWS;
+    struct Case {
+        OSVERSIONINFOA version;
+        DWORD bit;
+        std::vector<std::string> names;
+    } cases[] = {
+        {Windows(W9X, 4, 10, "a"), systray::kOs98A, {"all"}},
+        {Windows(W9X, 4, 90, ""), systray::kOsMe, {"all"}},
+        {Windows(NT, 5, 0, ""), systray::kOs2000, {"two", "all"}},
+        {Windows(NT, 5, 1, "1a"), systray::kOsXp1, {"all"}},
+        {Windows(NT, 5, 1, "Service Pack 2"), systray::kOsXp, {"two", "all"}},
+        {Windows(NT, 5, 2, ""), systray::kOs2003, {"all"}},
+        {Windows(NT, 6, 1, ""), systray::kOsNt6, {"nt6", "all"}},
+        {Windows(NT, 7, 0, ""), 0, {}},  // no bit, so not even "all" applies
+    };
+    for (const auto& c : cases) {
+        const auto& v = c.version;
+        SCOPED_TRACE(::testing::Message() << v.dwPlatformId << ' ' << v.dwMajorVersion << '.'
+                                          << v.dwMinorVersion << " '" << v.szCSDVersion << "'");
+        ASSERT_TRUE(win::SetWindowsVersion(v.dwPlatformId, v.dwMajorVersion, v.dwMinorVersion, 2600,
+                                           v.szCSDVersion));
+        EXPECT_EQ(systray::CurrentOsBit(), c.bit);
+        std::vector<std::string> names;
+        for (const auto& entry : ReadAppEntries(installed))
+            names.push_back(entry->Name());
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 TEST_F(AppEntryTest, AtMost254SubkeysAreRead)
@@ -285,6 +327,13 @@
     EXPECT_TRUE(ReadAppEntries(installed).empty());
     ASSERT_TRUE(win::SetWindowsVersion(VER_PLATFORM_WIN32_NT, 5, 1, 2600, "Service Pack 2"));
     EXPECT_EQ(ReadAppEntries(installed).size(), 1u);
+
+    // Entry b has the mask 0x40 instead, so under "1a" it is read and entry a is not.
+    RegCloseKey(Full("b", "B", (root / "tool").string(), 1, systray::kOsXp1));
+    ASSERT_TRUE(win::SetWindowsVersion(VER_PLATFORM_WIN32_NT, 5, 1, 2600, "1a"));
+    auto entries = ReadAppEntries(installed);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->Name(), "B");
 }
 
 } // namespace
